The tile layout tests never look at a side or bottom edge whose free length is shorter than a single tile, so a small module panel could get its background wrong unnoticed. Please cover both edges for that situation: the only tile should end where the corner begins, even when one pixel is left, and should stay whole when no corner follows.

The layouts for the side and bottom edges share one rule: tiles follow each other along the edge, the last one is cut where a corner begins, and without a corner it runs over the panel's edge. When the free length is less than one tile, the first tile is also the last, and it has to obey the same rule. The nearest bottom case, `bottom_cornersAsWideAsThePanel`, goes straight to the situation where nothing is left: a left corner of 100 and a right corner of 900 in a 200-wide panel give an empty list. The step just before that, where a fragment of one tile remains, deserves its own check.

It matters because a layout could place the first tile whole and cut only later ones. Such a mistake would draw over the corner in small panels, and a case that cuts the last of several tiles would not notice it. I therefore want the exact rectangle compared, since a check on the number of tiles would accept a tile that is too long.

I prefer one data-driven case, `edges_shorterThanOneTile`, that sends the same numbers through `sideTiles` and `bottomTiles`. Separate functions for the two edges would repeat the arithmetic and could drift apart. Each row holds the free length including the far corner, the size of that corner, and the extent the tile should have. Both tiles are 70 long in their own direction. For the bottom edge I add a left corner of 11 to the panel width, so the tile has to start at 11 and the test also shows that the cut is measured from the panel's edge and not from the tile's start.

With a length of 50 and a corner of 13, the side edge must stop at 37, so the expected rectangle is 6 by 37 at the origin. The bottom panel is then 61 wide, the right corner begins at 48, and the tile from 11 is again 37 wide. A length of 14 leaves exactly one pixel, and a length of 82 leaves 69, one pixel short of a whole tile. These two rows pin the ends of the range in which the first tile is cut. With a length of 50 and no corner, the tile keeps its full 70 and passes the edge, which separates cutting at a corner from cutting at the panel.

No layout code has to change, because these expectations follow from the documented behaviour of the two functions. The centre layout stays out of this case, since it leaves margins of its own and treats narrow panels differently. A length equal to the corner also stays out, because an empty result is a different expectation from a single cut tile. The new slots belong between the bottom cases and `hostileSizes_data`, as they concern both edges but use ordinary sizes.

@@ -31,6 +31,8 @@
     void bottom_withoutRightCornerRunsOverTheEdge();
     void bottom_withoutLeftCornerStartsAtTheLeftEdge();
     void bottom_cornersAsWideAsThePanel();
+    void edges_shorterThanOneTile_data();
+    void edges_shorterThanOneTile();
     void hostileSizes_data();
     void hostileSizes();
     void tilesOfOnePixel();
@@ -159,6 +161,31 @@
     // Corners that together are as wide as the panel, or wider, leave no tile.
     QVERIFY(bottomTiles(QSize(45, 9), 100, 100, QSize(200, 300)).isEmpty());
     QVERIFY(bottomTiles(QSize(45, 9), 100, 900, QSize(200, 300)).isEmpty());
+}
+
+void TestModuleTiles::edges_shorterThanOneTile_data()
+{
+    // The length includes the corner at the far end; the tiles are 70 long.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("cut inside the tile") << 50 << 13 << 37;
+    QTest::newRow("one pixel left") << 14 << 13 << 1;
+    QTest::newRow("one pixel short of a tile") << 82 << 13 << 69;
+    QTest::newRow("no corner") << 50 << 0 << 70; // runs over the edge
+}
+
+void TestModuleTiles::edges_shorterThanOneTile()
+{
+    // The first tile is also the last one, so it is the one that a corner cuts.
+    QFETCH(int, length);
+    QFETCH(int, corner);
+    QFETCH(int, extent);
+    QCOMPARE(sideTiles(0, QSize(6, 70), corner, QSize(290, length)),
+        QVector<QRect>({ { 0, 0, 6, extent } }));
+    // The left corner comes on top of the length, so that the same numbers hold from x 11 on.
+    QCOMPARE(bottomTiles(QSize(70, 9), 11, corner, QSize(11 + length, 300)),
+        QVector<QRect>({ { 11, 291, extent, 9 } }));
 }
 
 void TestModuleTiles::hostileSizes_data()
